Type is meant to send each character as its key press, but it silently drops most punctuation: typing "50%" into a text entry leaves "50". KeyPress has the matching fault. With Shift held, a digit, minus or period key still types its unshifted character, and the comma, slash, bracket and similar punctuation keys type nothing. Make both follow a US keyboard, so that Type delivers every printing ASCII character and a key types what it would with or without Shift. Otherwise a test enters different text from what it spells out, and gives no sign of it.

Type walks a string, asks KeyOf for the virtual key of each character and calls KeyPress when the answer is not 0. KeyOf knows letters, digits, space, '-', '.', '+', '=', backspace, carriage return and tab. For any other character it reaches the default label and returns 0, so Type moves on to the next character without a word. The header describes Type as sending each character as its key press, and that does not hold for ordinary text.

The other half of the fault is in CharacterOf, which turns a virtual key into the character it types. It consults state.shift for letters and for VK_OEM_PLUS and for nothing else. A digit key returns its own digit whether Shift is down or not, VK_OEM_MINUS always returns '-', and VK_OEM_PERIOD always returns '.'. The codes of the comma, slash, quote and bracket keys fall through to 0, which means that the key has no character.

The two functions depend on each other. If I only taught KeyOf that '!' lives on the '1' key, Type would press '1' with state.shift clear, and CharacterOf would still answer '1'. The text would then contain a wrong character instead of a missing one, which is arguably worse. Both directions have to agree on the layout, so I want them to read it from one place.

Two strings show the present behaviour. Type("a_b, 50%") finds keys for 'a', 'b', the space, '5' and '0', and gets 0 for '_', ',' and '%', so the focus window receives "ab 50". A parenthesised value such as "(1)" arrives as "1". Nothing reports the loss, so a test that enters a preset name or a number with a unit may be checking other text than its source suggests.

I considered simply extending the two switch statements. That needs a case for each of the 32 ASCII punctuation characters in KeyOf, matching branches on state.shift in CharacterOf, and a longer condition in Type to say which characters need Shift. The same fact would then be written in three places, and a slip in any one of them would give a mismatch like the one above. A small table, kPrintingKeys, holds each key once with its plain and its shifted character.

Another shortcut would be to post the character directly when no key is found. That would get the text into an edit control, but the key-down and key-up that the header promises around each character would be missing, or would carry an invented code. Code that reacts to WM_KEYDOWN would then see something that no keyboard produces. Finding the real key keeps the full sequence intact.

Passing the character's own value as the virtual key is not safe either, because the two numberings collide. The apostrophe is 0x27, which is VK_RIGHT, '(' is 0x28, which is VK_DOWN, and '.' is 0x2E, which is VK_DELETE. The punctuation keys have their own codes from 0xBA upwards. The platform header declares only VK_OEM_PLUS, VK_OEM_MINUS and VK_OEM_PERIOD, so I define the remaining eight as local constants. Their names start with k and cannot clash if the header gains the Win32 names later.

The layout has to be a definite one, and the existing code already points to it: '=' with '+' above it on VK_OEM_PLUS is the US arrangement. The table therefore has space, the ten digits and eleven punctuation keys. Those 22 keys give 43 different characters, since space is the same on both sides. Together with the 52 letters that makes 95, which is the whole printing ASCII range from space to '~'. Letters keep their own rule, because upper and lower case follow from the code without any listing.

CharacterOf then looks the key up in the table and picks the shifted or plain character according to state.shift. Its switch is left with backspace, tab, return and escape, which give the same character either way. KeyOf becomes KeyStrokeOf, which returns the virtual key together with the Shift state that the character needs. Type no longer has to guess Shift from a condition that lists upper-case letters and '+'.

With that in place, Type("a_b, 50%") presses VK_OEM_MINUS with Shift for '_', 0xBC without Shift for ',' and '5' with Shift for '%', and the focus window receives the full "a_b, 50%". A test that holds VK_SHIFT through HoldKey and calls KeyPress('1') gets '1' today and will get '!'. The same call without Shift still gives '1'.

Space needs a moment's care because it is the plain and the shifted character of the same key. KeyStrokeOf tests the plain side first, so a space in a string is still sent with Shift up, as it is now. No other character occurs twice in the table, so the order of the entries does not matter. '+' still comes out as VK_OEM_PLUS with Shift and '=' as the same key without it.

Some inputs must keep their present results. Type still skips an escape character, a line feed and any byte outside ASCII, because neither the table nor the remaining switch names them. If char is signed, such a byte is negative and matches no entry, and if it is unsigned it lies above '~', so the comparison is safe both ways. Keys without a character, such as VK_F1, which tests press through KeyPress, still give 0 from CharacterOf.

Type continues to save state.shift before each character and to restore it afterwards, so a Shift held by the test survives the call. While a character is being pressed, its own Shift state applies, as now: a lower-case letter or a digit goes out unshifted even if the test holds Shift. Type keeps its signature, so existing calls compile unchanged. The visible differences are the characters that used to vanish and the shifted results of KeyPress.

A test should type all characters from space to '~' into an edit control and compare the text read back with the string, which checks both directions of the table at once. A second test should hold Shift and press '1', VK_OEM_MINUS and VK_OEM_PERIOD, expecting "!_>", and then release Shift and expect "1-." from the same keys. I would also check that Shift is still held after Type when it was held before. One thing remains to be confirmed: that no existing test relies on a punctuation character being dropped, which seems unlikely, since it would contradict the header.

@@ -24,6 +24,17 @@
 constexpr std::uint64_t kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 4;
 constexpr const char* kHostClassName = "ArdixTestHostWindow";
+
+// Win32's codes for the punctuation keys that windows.h does not name, called here after what they
+// type on a US keyboard.
+constexpr int kKeySemicolon = 0xBA;
+constexpr int kKeyComma = 0xBC;
+constexpr int kKeySlash = 0xBF;
+constexpr int kKeyBackquote = 0xC0;
+constexpr int kKeyLeftBracket = 0xDB;
+constexpr int kKeyBackslash = 0xDC;
+constexpr int kKeyRightBracket = 0xDD;
+constexpr int kKeyQuote = 0xDE;
 
 State& S()
 {
@@ -102,17 +113,45 @@
     return window && (window->windowClass->style & CS_DBLCLKS);
 }
 
+// A key with the characters it types alone and with shift.
+struct PrintingKey
+{
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The US layout without the letters, whose two characters follow from the key code. CharacterOf and
+// KeyStrokeOf both read it, so a character and its key always agree.
+constexpr PrintingKey kPrintingKeys[] = {
+    {VK_SPACE, ' ', ' '},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {kKeyComma, ',', '<'},
+    {kKeySemicolon, ';', ':'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
 // The character that TranslateMessage would make of a key, or 0.
 char CharacterOf(const State& state, int virtualKey)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return static_cast<char>(state.shift ? virtualKey : std::tolower(virtualKey));
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return static_cast<char>(virtualKey);
+    for (const PrintingKey& key : kPrintingKeys)
+    {
+        if (key.virtualKey == virtualKey)
+            return state.shift ? key.shifted : key.plain;
+    }
     switch (virtualKey)
     {
-    case VK_SPACE:
-        return ' ';
     case VK_BACK:
         return '\b';
     case VK_TAB:
@@ -121,44 +160,44 @@
         return '\r';
     case VK_ESCAPE:
         return 0x1B;
-    case VK_OEM_MINUS:
-        return '-';
-    case VK_OEM_PERIOD:
-        return '.';
-    case VK_OEM_PLUS:
-        return state.shift ? '+' : '=';
     default:
         return 0;
     }
 }
 
-// Maps a character back to a virtual key for Type, returning 0 for anything without one. The
-// caller sets shift, since '+' and '=' share a key here.
-int KeyOf(char c)
+// A key and whether shift is down with it.
+struct KeyStroke
+{
+    int virtualKey;
+    bool shift;
+};
+
+// Maps a character back to the key stroke that types it, for Type. The virtual key is 0 for
+// anything without one.
+KeyStroke KeyStrokeOf(char c)
 {
     if (c >= 'a' && c <= 'z')
-        return std::toupper(static_cast<unsigned char>(c));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return c;
+        return {std::toupper(static_cast<unsigned char>(c)), false};
+    if (c >= 'A' && c <= 'Z')
+        return {c, true};
+    for (const PrintingKey& key : kPrintingKeys)
+    {
+        // The plain side goes first, so a space, which is on both sides, is typed without shift.
+        if (key.plain == c)
+            return {key.virtualKey, false};
+        if (key.shifted == c)
+            return {key.virtualKey, true};
+    }
     switch (c)
     {
-    case ' ':
-        return VK_SPACE;
-    case '-':
-        return VK_OEM_MINUS;
-    case '.':
-        return VK_OEM_PERIOD;
-    case '+':
-    case '=':
-        return VK_OEM_PLUS;
     case '\b':
-        return VK_BACK;
+        return {VK_BACK, false};
     case '\r':
-        return VK_RETURN;
+        return {VK_RETURN, false};
     case '\t':
-        return VK_TAB;
+        return {VK_TAB, false};
     default:
-        return 0;
+        return {0, false};
     }
 }
 
@@ -369,14 +408,13 @@
     State& state = S();
     for (const char* c = text; c && *c; ++c)
     {
-        const int key = KeyOf(*c);
-        // Shift is held just for upper-case letters and '+', then put back as it was. Characters
+        const KeyStroke stroke = KeyStrokeOf(*c);
+        // Shift is held just for characters that need it, then put back as it was. Characters
         // with no key are skipped.
-        const bool shifted = (*c >= 'A' && *c <= 'Z') || *c == '+';
         const bool wasShift = state.shift;
-        state.shift = shifted;
-        if (key)
-            KeyPress(key);
+        state.shift = stroke.shift;
+        if (stroke.virtualKey)
+            KeyPress(stroke.virtualKey);
         state.shift = wasShift;
     }
 }
